The outbox tests for a shared PostgreSQL store follow a row that fails for now only up to the point where it waits. They never show it going out again. They also don't show that an instance closing its store hands its rows over at once, that two opens under one instance name stay separate claimers, or that any instance's counts are right for rows in mixed states. These cases decide whether a message is lost, sent twice or sent out of order, so please cover them, including retries by several instances at once. Every existing check must stay.

The tests here have two layers: one runs the claim and settle statements directly, the other goes through TPgMessageStore as separate instances on one schema. Both treat the successful path and the takeover after a lease carefully. What they leave open is how a row gets back into circulation in the other ways the store promises: a retry whose time has come, and a claim given back by Close.

At the statement level the gap comes from the helper. Claim always passes Now() as the last parameter, so a row whose retry lies a minute ahead can only ever be observed as not claimable. The test ends on a Claim that returns 0, which a statement that lost the row for good would satisfy equally well. So the present check shows that the row waits, but not that it is ever sent again.

I let Claim take an offset in milliseconds, aLater, which defaults to 0. Existing calls therefore still pass the present time. Sleeping for the delay is the obvious alternative, but it would either cost a minute or force a retry time so short that the waiting check becomes a race. The time is already a parameter of the statement, so moving it is exact. The lease is not shifted, because the tests that expire it do so against the server's clock_timestamp().

Row 3 serves as the worked example. Today Claim(C, "b") gives 0 and the test stops there. With an offset of 61000 the same claimer gets 3, and a second call gives 0, because row 4 goes to the same recipient and row 5 is already b's. The row then has msg_id "id-b" and 3 attempts. A Settle by a, whose claim ended when it queued the row again, must change nothing. Once b settles row 3, the next claim gives 4.

At the store level I add a test that settles a claimed row as osFailed with a retry time. The interface says the event reads failed while the row itself is queued, and that split is easy to get wrong, so I check both, along with the event's detail. I read the result through the other instance, since a shared store is only useful if the state reaches everyone.

The retry test also pins WaitUntil. When nothing can be claimed and a row waits for its retry, the claim must say when that row may go, and I expect exactly the time passed to SettleOutbox. That comparison needs care with precision. The tests hand the statements their times in milliseconds, while system_clock is usually finer. The In helper therefore floors to whole milliseconds before adding its seconds. An unfloored time would probably come back slightly smaller and fail for a reason that has nothing to do with the outbox.

In the example, three rows go to +491, +491 and +492. A claims the first and fails it for 60 seconds. B must then get the third row, not the second, and after settling it must get nothing. Asked again with a time one second past the retry, B gets the first row with the same MsgID and Attempts equal to 2. I stay one second past rather than exactly on the boundary, because the point is that the row returns, not which comparison operator is used.

A sequential test can't show that ordering survives retries under contention, so I add a concurrent one. Two instances with two threads each send 30 rows to 6 recipients, and every first attempt fails with a retry time of now. The danger is specific: between the failed attempt and the next one the row is queued again, and a claim that only looked for rows in sending would let the recipient's next row overtake it.

The existing concurrent test checks that each recipient's ids are sorted. For retries I want something stronger, so I build the expected sequence from the enqueued rows, with each id twice in a row, and compare the whole map with what was claimed. If one recipient has ids 1 and 7, the only acceptable record is 1, 1, 7, 7; a sequence of 1, 7, 1, 7 fails. The record is made under Lock after the claim and before the settle, so a later claim for the same recipient can't be recorded ahead of an earlier one. The two message ids of each row must also be equal, because a new id on a retry would defeat recognition of a repeated submission.

For Close, I use three instances. A holds one row, B holds another, and C can take nothing. After A->Close(), C must get A's row immediately, with its message id, although A's lease is 30 seconds long. C must still not get B's row, and B must be able to settle it. That last part matters because a Close that gave back every claim in the table would pass a simpler test with two instances. I don't assert the attempt count here, since what I want to pin is the handover and the kept id.

Two opens under one instance name are a realistic situation when a service is started again while the old process still runs. The store documents Claimer as distinct for every open, so I compare the claimers directly and then check the consequence: the new open can't take the old one's row while the lease holds. After the lease has run out it can, and the old open's late answer raises SStoreOutboxTakenOver. I only expect that error after a real takeover, because that is the case the interface describes.

The takeover test already contains the update that makes leases run out, and the new test needs the same one. I move it into ExpireClaims with its SQL unchanged and use it in both places, so the column names and the interval are written once. In the takeover test I also look the row up by its message id through the instance that lost it. It must still find one row in osSending, which shows that the takeover kept the id usable for lookups.

The test with a live instance currently ends on the accepted state alone. Since the claim is meant to be kept rather than made anew, I add that Attempts is 1 and that the history is queued, sending, accepted. If the holder's row were ever claimed a second time during the wait, those checks would say so even if the final state still looked right.

Finally I pin the counts with rows in every state. Six rows end as one failed, one refused, one accepted, one sending and two queued: one of the queued rows is waiting for its retry and the other was never touched. The sending row is the second one to +491, and it can only be claimed because the first failed for good, so the same test shows that failed is final. I ask both instances, because each should count the rows of all. The opening comment also has to grow, since it names only the lease as the way a row passes to another sender.

@@ -1,6 +1,7 @@
 // The outbox's claim on a PostgreSQL store, as several instances use it:
-// each row sent by one instance, in order per recipient, and a row whose
-// sender died sent again by another once its lease ran out.
+// each row sent by one instance, in order per recipient, a row that failed
+// for now tried again when its time has come, and a row whose sender closed
+// or died sent again by another, at once or once its lease ran out.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -38,11 +39,13 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
-    // The id of the row claimed, 0 for none.
-    static std::int64_t Claim(TPgConn& aConn, const std::string& aClaimer, int aLease = 30)
-    {
+    // The id of the row claimed, 0 for none; aLater: as if that many
+    // milliseconds from now.
+    static std::int64_t Claim(TPgConn& aConn, const std::string& aClaimer, int aLease = 30, std::int64_t aLater = 0)
+    {
+        const std::int64_t At = Now() + aLater;
         TPgResult R = aConn.Run(pg_outbox::ClaimNext,
-                                TPgParams().Text(aClaimer).Text("id-" + aClaimer).Text("ACC").Int(aLease).Int(Now()));
+                                TPgParams().Text(aClaimer).Text("id-" + aClaimer).Text("ACC").Int(aLease).Int(At));
         return R.Rows() == 0 ? 0 : R.Int(0, 0);
     }
     static bool Settle(TPgConn& aConn, std::int64_t aId, const std::string& aClaimer, const char* aState = "accepted",
@@ -94,6 +97,19 @@
     Queue(C, "+493");  // 5
     EXPECT_EQ(Claim(C, "b"), 5);
     EXPECT_EQ(Claim(C, "b"), 0);
+
+    // Once row 3's minute is over it goes again with its id, and row 4, to
+    // the same recipient, still waits for it.
+    constexpr std::int64_t Later = 61000;
+    EXPECT_EQ(Claim(C, "b", 30, Later), 3);
+    EXPECT_EQ(Claim(C, "b", 30, Later), 0);
+    TPgResult Again = C.RunText("SELECT msg_id, attempts FROM outbox WHERE id = 3", TPgParams());
+    EXPECT_EQ(Again.Bytes(0, 0), "id-b");
+    EXPECT_EQ(Again.Int(0, 1), 3);
+    // a's claim ended when it queued the row again.
+    EXPECT_FALSE(Settle(C, 3, "a"));
+    EXPECT_TRUE(Settle(C, 3, "b"));
+    EXPECT_EQ(Claim(C, "b", 30, Later), 4);
 }
 
 TEST_F(PgOutboxTest, InstancesSendingAtOnceSendEachRowOnceInOrder)
@@ -164,6 +180,11 @@
         return Store;
     }
     void Admin(const char* aSql) { TPgConn(FSchema.Location(), "test").Exec(aSql); }
+    // The leases of the rows being sent run out, as when their instances died.
+    void ExpireClaims()
+    {
+        Admin("UPDATE outbox SET claimed_until = clock_timestamp() - interval '1 second' WHERE state = 'sending'");
+    }
     static TOutboxMessage To(const std::string& aTo)
     {
         TOutboxMessage M;
@@ -175,6 +196,18 @@
     {
         static std::atomic<int> Count{0};
         return "msg-" + std::to_string(++Count);
+    }
+    // aSeconds from now, in whole milliseconds as the outbox keeps its times.
+    static TStoreTime In(int aSeconds)
+    {
+        const auto Now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        return Now + std::chrono::seconds(aSeconds);
+    }
+    // The id of the row aStore claims, 0 for none.
+    static std::int64_t ClaimedId(TMessageStore& aStore)
+    {
+        const TOutboxClaim C = aStore.ClaimNext("ACC", NewId);
+        return C.Message ? C.Message->Id : 0;
     }
     static std::vector<std::string> States(TMessageStore& aStore, std::int64_t aId)
     {
@@ -243,6 +276,68 @@
     EXPECT_EQ(States(*B, Ids.back()), (std::vector<std::string>{"queued", "sending", "accepted"}));
 }
 
+// The same when each row's first attempt fails for now: its recipient's
+// later rows wait until it went through, whichever instance tries it again,
+// and both attempts carry one message id.
+TEST_F(PgOutboxStoreTest, TwoInstancesRetryingAtOnceKeepTheOrderPerRecipient)
+{
+    constexpr int Recipients = 6;
+    constexpr int Each = 5;
+    auto A = Instance("machine-a");
+    auto B = Instance("machine-b");
+    std::vector<TOutboxMessage> Rows;
+    for (int I = 0; I < Each; ++I) {
+        for (int R = 0; R < Recipients; ++R) {
+            Rows.push_back(To("+49" + std::to_string(R)));
+        }
+    }
+    const std::vector<std::int64_t> Ids = A->Enqueue(Rows);
+    ASSERT_EQ(Ids.size(), Rows.size());
+    std::map<std::string, std::vector<std::int64_t>> Expected;  // per recipient: each row twice in a row
+    for (std::size_t I = 0; I < Ids.size(); ++I) {
+        auto& Row = Expected[Rows[I].To];
+        Row.insert(Row.end(), 2, Ids[I]);
+    }
+
+    std::mutex Lock;
+    std::map<std::string, std::vector<std::int64_t>> Tried;   // Lock: per recipient, in the order claimed
+    std::map<std::int64_t, std::vector<std::string>> MsgIDs;  // Lock: per row, one for each attempt
+    std::atomic<int> Accepted{0};
+    std::vector<std::thread> Senders;
+    for (TPgMessageStore* Store : {A.get(), B.get(), A.get(), B.get()}) {
+        Senders.emplace_back([&, Store] {
+            while (Accepted < static_cast<int>(Rows.size())) {
+                const TOutboxClaim C = Store->ClaimNext("ACC", NewId);
+                if (!C.Message) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                {
+                    std::lock_guard Guard(Lock);
+                    Tried[C.Message->To].push_back(C.Message->Id);
+                    MsgIDs[C.Message->Id].push_back(C.Message->MsgID);
+                }
+                if (C.Message->Attempts == 1) {
+                    Store->SettleOutbox(C.Message->Id, TOutboxState::osFailed, "busy", In(0));
+                    continue;
+                }
+                Store->SettleOutbox(C.Message->Id, TOutboxState::osAccepted, "");
+                ++Accepted;
+            }
+        });
+    }
+    for (auto& S : Senders) {
+        S.join();
+    }
+    EXPECT_EQ(Tried, Expected);
+    for (const std::int64_t Id : Ids) {
+        ASSERT_EQ(MsgIDs[Id].size(), 2U) << Id;
+        EXPECT_EQ(MsgIDs[Id][0], MsgIDs[Id][1]) << Id;
+    }
+    EXPECT_EQ(States(*B, Ids.back()),
+              (std::vector<std::string>{"queued", "sending", "failed", "sending", "accepted"}));
+}
+
 // A dies while sending: once its lease ran out, B sends the row again with
 // its id, and A's late answer changes nothing.
 TEST_F(PgOutboxStoreTest, AClaimWhoseInstanceDiedIsTakenOverAfterItsLease)
@@ -260,13 +355,17 @@
     B->SettleOutbox(Ids[2], TOutboxState::osAccepted, "");
     EXPECT_FALSE(B->ClaimNext("ACC", NewId).Message);
 
-    Admin("UPDATE outbox SET claimed_until = clock_timestamp() - interval '1 second' WHERE state = 'sending'");
+    ExpireClaims();
     const TOutboxClaim Taken = B->ClaimNext("OTHER", NewId);
     ASSERT_TRUE(Taken.Message);
     EXPECT_EQ(Taken.Message->Id, Ids[0]);
     EXPECT_EQ(Taken.Message->MsgID, First.Message->MsgID);
     EXPECT_EQ(Taken.Message->Account, "ACC");
     EXPECT_EQ(Taken.Message->Attempts, 2);
+    const auto ByMsgID = A->FindOutboxByMsgID(First.Message->MsgID);
+    ASSERT_TRUE(ByMsgID);
+    EXPECT_EQ(ByMsgID->Id, Ids[0]);
+    EXPECT_EQ(ByMsgID->State, TOutboxState::osSending);
 
     EXPECT_THAT([&] { A->SettleOutbox(Ids[0], TOutboxState::osAccepted, ""); },
                 ::testing::ThrowsMessage<EStoreError>(::testing::HasSubstr(SStoreOutboxTakenOver)));
@@ -279,6 +378,47 @@
     EXPECT_EQ(Next.Message->Id, Ids[1]);
 }
 
+// Two opens under one instance name (a service started again while the old
+// process still runs) are two claimers: neither takes the other's row.
+TEST_F(PgOutboxStoreTest, TwoOpensOfOneInstanceNameDoNotShareAClaim)
+{
+    auto Old = Instance("machine-a");
+    auto New = Instance("machine-a");
+    EXPECT_EQ(Old->Instance(), New->Instance());
+    EXPECT_NE(Old->Claimer(), New->Claimer());
+    const auto Ids = Old->Enqueue({To("+491")});
+    ASSERT_EQ(ClaimedId(*Old), Ids[0]);
+    EXPECT_EQ(ClaimedId(*New), 0);
+
+    ExpireClaims();
+    ASSERT_EQ(ClaimedId(*New), Ids[0]);
+    EXPECT_THAT([&] { Old->SettleOutbox(Ids[0], TOutboxState::osAccepted, ""); },
+                ::testing::ThrowsMessage<EStoreError>(::testing::HasSubstr(SStoreOutboxTakenOver)));
+    New->SettleOutbox(Ids[0], TOutboxState::osAccepted, "");
+}
+
+// Close gives back what its own instance was sending, long before the lease
+// runs out; what another instance holds stays with that one.
+TEST_F(PgOutboxStoreTest, CloseGivesBackTheClaimsOfItsOwnInstanceOnly)
+{
+    auto A = Instance("machine-a");
+    auto B = Instance("machine-b");
+    auto C = Instance("machine-c");
+    const auto Ids = A->Enqueue({To("+491"), To("+491"), To("+492")});
+    const TOutboxClaim First = A->ClaimNext("ACC", NewId);
+    ASSERT_TRUE(First.Message);
+    ASSERT_EQ(ClaimedId(*B), Ids[2]);
+    EXPECT_EQ(ClaimedId(*C), 0);
+
+    A->Close();
+    const TOutboxClaim Given = C->ClaimNext("ACC", NewId);
+    ASSERT_TRUE(Given.Message);
+    EXPECT_EQ(Given.Message->Id, Ids[0]);
+    EXPECT_EQ(Given.Message->MsgID, First.Message->MsgID);
+    EXPECT_EQ(ClaimedId(*C), 0);
+    B->SettleOutbox(Ids[2], TOutboxState::osAccepted, "");
+}
+
 // While an instance holds a row its heartbeat keeps the claim: no other
 // instance takes it however long the submission takes.
 TEST_F(PgOutboxStoreTest, ALiveInstanceKeepsItsClaimBeyondTheLease)
@@ -291,6 +431,66 @@
     EXPECT_FALSE(B->ClaimNext("ACC", NewId).Message);
     A->SettleOutbox(Ids[0], TOutboxState::osAccepted, "");
     EXPECT_EQ(B->FindOutbox(Ids[0])->State, TOutboxState::osAccepted);
+    // Kept, not claimed anew.
+    EXPECT_EQ(B->FindOutbox(Ids[0])->Attempts, 1);
+    EXPECT_EQ(States(*B, Ids[0]), (std::vector<std::string>{"queued", "sending", "accepted"}));
+}
+
+// A row that failed for now is queued for its time: until then only its
+// recipient's later rows wait with it, and then any instance may take it.
+TEST_F(PgOutboxStoreTest, ARowWaitingForItsRetryGoesAgainWhenItsTimeHasCome)
+{
+    auto A = Instance("machine-a");
+    auto B = Instance("machine-b");
+    const auto Ids = A->Enqueue({To("+491"), To("+491"), To("+492")});
+    const TOutboxClaim First = A->ClaimNext("ACC", NewId);
+    ASSERT_TRUE(First.Message);
+    const TStoreTime RetryAt = In(60);
+    A->SettleOutbox(Ids[0], TOutboxState::osFailed, "timeout", RetryAt);
+    EXPECT_EQ(B->FindOutbox(Ids[0])->State, TOutboxState::osQueued);
+    EXPECT_EQ(States(*B, Ids[0]), (std::vector<std::string>{"queued", "sending", "failed"}));
+    EXPECT_EQ(B->OutboxEvents(Ids[0]).back().Detail, "timeout");
+
+    ASSERT_EQ(ClaimedId(*B), Ids[2]);
+    B->SettleOutbox(Ids[2], TOutboxState::osAccepted, "");
+    const TOutboxClaim None = B->ClaimNext("ACC", NewId);
+    EXPECT_FALSE(None.Message);
+    ASSERT_TRUE(None.WaitUntil);
+    EXPECT_TRUE(*None.WaitUntil == RetryAt);
+
+    const TOutboxClaim Again = B->ClaimNext("ACC", NewId, RetryAt + std::chrono::seconds(1));
+    ASSERT_TRUE(Again.Message);
+    EXPECT_EQ(Again.Message->Id, Ids[0]);
+    EXPECT_EQ(Again.Message->MsgID, First.Message->MsgID);
+    EXPECT_EQ(Again.Message->Attempts, 2);
+    B->SettleOutbox(Ids[0], TOutboxState::osAccepted, "");
+    EXPECT_EQ(ClaimedId(*A), Ids[1]);
+}
+
+// Each instance counts the rows of all; a row that failed for good no longer
+// holds back its recipient's next one, and one waiting for its retry is queued.
+TEST_F(PgOutboxStoreTest, EachInstanceCountsTheRowsOfAllByTheirState)
+{
+    auto A = Instance("machine-a");
+    auto B = Instance("machine-b");
+    const auto Ids = A->Enqueue({To("+491"), To("+492"), To("+493"), To("+494"), To("+491"), To("+495")});
+    ASSERT_EQ(ClaimedId(*A), Ids[0]);
+    ASSERT_EQ(ClaimedId(*B), Ids[1]);
+    ASSERT_EQ(ClaimedId(*A), Ids[2]);
+    ASSERT_EQ(ClaimedId(*B), Ids[3]);
+    A->SettleOutbox(Ids[0], TOutboxState::osFailed, "timeout");
+    B->SettleOutbox(Ids[1], TOutboxState::osRefused, "ISUC_NO_CREDIT");
+    A->SettleOutbox(Ids[2], TOutboxState::osAccepted, "");
+    B->SettleOutbox(Ids[3], TOutboxState::osFailed, "timeout", In(60));
+    ASSERT_EQ(ClaimedId(*A), Ids[4]);
+    for (TPgMessageStore* Store : {A.get(), B.get()}) {
+        const TOutboxCounts N = Store->CountOutbox();
+        EXPECT_EQ(N.Queued, 2) << Store->Instance();
+        EXPECT_EQ(N.Sending, 1) << Store->Instance();
+        EXPECT_EQ(N.Accepted, 1) << Store->Instance();
+        EXPECT_EQ(N.Refused, 1) << Store->Instance();
+        EXPECT_EQ(N.Failed, 1) << Store->Instance();
+    }
 }
 
 }  // namespace
